The attribute parsers for nl80211 messages pass the record they fill through an untyped pointer. Each callback casts it back by hand, so a callback paired with the wrong record still compiles and writes into the wrong structure. Success also switches between true/false and 0/-1 at almost every field, and the BSS parser needs a side record only to get its flags through the pointer. Pairing a field parser with the wrong record should be a compile error, and the field parsers should report success in one way. Parse results, return values and the public functions must stay as they are.

The walks declared in netlink.h take a callback of type `nl_attr_cb`, which receives an attribute and a `void *`. Most field parsers here therefore begin with a `static_cast` of `data` to the record they expect. The agreement between the callback and the pointer handed over beside it exists only in the programmer's head.

The weak point is easiest to see where one callback starts another walk. `station_attr` forwards `data` untouched to `station_info_attr`, and a comment explains that it is really an `nl_station`. If someone passed an `nl_interface` there, the compiler would accept it, and the callback would write a signal over unrelated fields. A test might catch that, but the type system could rule it out.

The second awkwardness is the mix of result conventions. `get_u8`, `get_u16` and `get_u32` return a `bool`, while the callbacks must return 0 or -1. The result is that `? 0 : -1` or an explicit `return -1` follows nearly every read. In such code, writing `return get_u32(...)` without the conversion compiles silently and gives 1 on success, which is not a result the callback contract describes.

The third symptom is in the BSS parser. `bss_parse` exists only because one pointer has to carry the output record and two flags, `has_bss` and `has_bssid`. In the same way, `family_group` declares a local struct and a captureless lambda with its own cast, just to gather a name and an id. Both are plain local variables in disguise.

I want one place that knows about `void *`. A small function template, `attr_thunk`, casts the pointer back to a callable of type `F`, calls it and turns its `bool` into 0 or -1. `each_nested` and `each_genl_attr` take the callable by value and pass `attr_thunk<F>` together with the address of that same callable. The cast cannot disagree with the pointer, because both come from the same `F`.

Most field parsers are ordinary functions that fill one record, so I also add `into`, which binds such a function to its output. It takes a `bool (*)(const nlattr *, T *)` and a `T *`, and `T` has to be deduced alike from both. `into(station_info_attr, iface)` with an `nl_interface *` therefore fails to compile, which is exactly the check that is missing today.

An alternative would be to change `nl_attr_cb` itself to something typed. That belongs to netlink.h and reaches its implementation, which is more than this problem needs. `std::function` would also carry captures, but it brings type erasure and possible allocation where a pointer to a local callable is enough. The callable only has to live until the walk returns, and a by-value parameter does.

Another option is a table of attribute types and member pointers for each message. It would suit `interface_attr`, but not the signal attributes, which also set `signal_kind`, nor the bit rate, where the 16-bit value fills only a rate still at 0. The switches state these rules clearly, so I keep them and change only how the record arrives and how success is reported.

For the BSS, `bss_field` takes the `nl_bss` and a pointer to the BSSID flag. The outer step moves into `nl_parse_bss` as a lambda over two locals. `has_bss` still refuses a second nest. The final test needs only `has_bssid`, because that flag can become true only inside a BSS nest, so a message without a nest leaves it false and is refused as before.

Take an interface message with the index 3 and the type attribute cut to two bytes. At present `get_u32` fails on the type, `interface_attr` returns -1 and so does `nl_parse_interface`. Under the new code `interface_attr` returns false, `attr_thunk` gives the walk its -1, `each_genl_attr` is false and the parser returns -1. If the index comes first, `ifindex` is already 3 in both versions, because the fields are still filled in message order.

For a BSS whose mBm attribute holds the bits of -6500, both versions store -6500 in `signal_mbm` and set `signal_kind` to `kSignalMbm`. If the same message carries a second BSS nest, both reach the one-BSS rule and return -1. If its BSSID is five bytes long, the length test fails in both and the message is refused.

I leave the design of the wiphy walk alone. `wiphy_attr` still descends by `depth`, because `depth`, `freq` and `disabled` are members of `nl_freqs` and the declaration of that record documents the walk in those terms. Splitting it into one function per level would leave those members and their comment stale. It only gains a typed parameter and a `bool` result, and the test on the post-decremented `depth` keeps its place after the nested walk, so an entry is recorded at the same moment as now.

The public functions keep their signatures and their 0 or -1. `nl_parse_wiphy_freqs` still takes a `void *`, since a dump hands its data on that way, and the callers in nl80211.cc and io.cc likewise cast at that boundary for the other messages. Comments that describe the old arrangement have to follow: the one in `get_value` about callers turning false into -1, and the one in `station_attr` about `data` passing through.

Since nothing observable should move, the existing message tests are the main check. The cases most worth pinning down are those where a failure crosses a walk: a wrongly sized multicast group id, a short bit rate inside the station info, and a second BSS nest, each of which must give -1. A BSS nest without a BSSID and a message without any BSS nest should also have a case each, because the final condition in `nl_parse_bss` now covers both with one flag. The new guarantee itself is checked by the compiler and needs no run-time test.

@@ -31,8 +31,8 @@
 // copy, so that no payload is read through a cast pointer).
 template <typename T>
 bool get_value(const nlattr *attr, mnl_attr_data_type type, T *out) {
-  // On failure *out is left untouched; every caller turns false into -1, which stops the whole
-  // attribute walk.
+  // On failure *out is left untouched; every caller fails in turn, which stops the whole attribute
+  // walk.
   if (mnl_attr_validate(attr, type) < 0) return false;
   memcpy(out, mnl_attr_get_payload(attr), sizeof *out);
   return true;
@@ -46,204 +46,205 @@
   return {static_cast<const uint8_t *>(mnl_attr_get_payload(attr)), mnl_attr_get_payload_len(attr)};
 }
 
+// --- typed walks ------------------------------------------------------------
+
+// The only place where a walk's void pointer is cast back: each_nested and each_genl_attr pass it
+// together with the address of an F, so the two always agree.
+template <typename F>
+int attr_thunk(const nlattr *attr, void *data) {
+  return (*static_cast<F *>(data))(attr) ? 0 : -1;
+}
+
+// The walks of netlink.h over a callable: f takes each attribute and returns true to go on, false
+// to fail. The walk is false when the attributes are malformed or f failed.
+template <typename F>
+bool each_nested(const nlattr *attr, F f) {
+  return nl_each_nested(attr, attr_thunk<F>, &f) == 0;
+}
+template <typename F>
+bool each_genl_attr(const nlmsghdr *nlh, F f) {
+  return nl_each_genl_attr(nlh, attr_thunk<F>, &f) == 0;
+}
+
+// The callable that has field fill *out. T is deduced from both arguments, so a field function
+// paired with another record does not compile.
+template <typename T>
+auto into(bool (*field)(const nlattr *, T *), T *out) {
+  return [field, out](const nlattr *attr) { return field(attr, out); };
+}
+
 // --- family -----------------------------------------------------------------
 
-int family_group(const nlattr *attr, void *data) {
+bool family_group(const nlattr *attr, nl_family *family) {
   // Name and id may arrive in either order inside the group's nest, so both are gathered first and
   // matched only after the walk.
-  struct group {
-    const char *name = nullptr;
-    uint32_t id = 0;
-  } g;
-  // Unknown attributes are ignored; a malformed name or id returns -1 and fails the whole family
-  // parse.
-  auto field = [](const nlattr *a, void *d) -> int {
-    auto *gr = static_cast<group *>(d);
+  const char *name = nullptr;
+  uint32_t id = 0;
+  // Unknown attributes are ignored; a malformed name or id fails the whole family parse.
+  const bool walked = each_nested(attr, [&](const nlattr *a) {
     switch (mnl_attr_get_type(a)) {
       case CTRL_ATTR_MCAST_GRP_NAME:
         // Terminated within the attribute, as MNL_TYPE_NUL_STRING checks.
-        if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) < 0) return -1;
-        gr->name = static_cast<const char *>(mnl_attr_get_payload(a));
-        return 0;
+        if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) < 0) return false;
+        name = static_cast<const char *>(mnl_attr_get_payload(a));
+        return true;
       case CTRL_ATTR_MCAST_GRP_ID:
-        return get_u32(a, &gr->id) ? 0 : -1;
+        return get_u32(a, &id);
       default:
-        return 0;
+        return true;
     }
-  };
+  });
+  if (!walked) return false;
   // Groups with other names, or with no name, leave scan_group alone; if the scan group were
   // listed twice, the last id would win.
-  if (nl_each_nested(attr, field, &g) != 0) return -1;
-  if (g.name != nullptr && strcmp(g.name, NL80211_MULTICAST_GROUP_SCAN) == 0)
-    static_cast<nl_family *>(data)->scan_group = g.id;
-  return 0;
-}
-
-int family_attr(const nlattr *attr, void *data) {
-  auto *family = static_cast<nl_family *>(data);
+  if (name != nullptr && strcmp(name, NL80211_MULTICAST_GROUP_SCAN) == 0) family->scan_group = id;
+  return true;
+}
+
+bool family_attr(const nlattr *attr, nl_family *family) {
   switch (mnl_attr_get_type(attr)) {
     case CTRL_ATTR_FAMILY_ID:
-      return get_u16(attr, &family->id) ? 0 : -1;
+      return get_u16(attr, &family->id);
     case CTRL_ATTR_MCAST_GROUPS:
-      return nl_each_nested(attr, family_group, family);
+      return each_nested(attr, into(family_group, family));
     default:
-      return 0;
+      return true;
   }
 }
 
 // --- interface --------------------------------------------------------------
 
-int interface_attr(const nlattr *attr, void *data) {
-  auto *iface = static_cast<nl_interface *>(data);
+bool interface_attr(const nlattr *attr, nl_interface *iface) {
   switch (mnl_attr_get_type(attr)) {
     case NL80211_ATTR_IFINDEX:
-      return get_u32(attr, &iface->ifindex) ? 0 : -1;
+      return get_u32(attr, &iface->ifindex);
     case NL80211_ATTR_IFTYPE:
-      return get_u32(attr, &iface->iftype) ? 0 : -1;
+      return get_u32(attr, &iface->iftype);
     default:
-      return 0;
+      return true;
   }
 }
 
 // --- station ----------------------------------------------------------------
 
-int rate_attr(const nlattr *attr, void *data) {
+bool rate_attr(const nlattr *attr, nl_station *station) {
   // BITRATE32 comes first where both are given; BITRATE only below 2^16.
-  auto *station = static_cast<nl_station *>(data);
   // BITRATE32 always overwrites; BITRATE fills only a rate still at 0, so either order gives the
   // 32-bit value. The unit is 100 kbit/s (see nl_tx_bps).
   switch (mnl_attr_get_type(attr)) {
     case NL80211_RATE_INFO_BITRATE32:
-      return get_u32(attr, &station->tx_rate) ? 0 : -1;
+      return get_u32(attr, &station->tx_rate);
     case NL80211_RATE_INFO_BITRATE: {
       uint16_t rate;
-      if (!get_u16(attr, &rate)) return -1;
+      if (!get_u16(attr, &rate)) return false;
       if (station->tx_rate == 0) station->tx_rate = rate;
-      return 0;
+      return true;
     }
     default:
-      return 0;
+      return true;
   }
 }
 
 // Reads the STA_INFO nest; any attribute that fails validation fails the station parse.
-int station_info_attr(const nlattr *attr, void *data) {
-  auto *station = static_cast<nl_station *>(data);
+bool station_info_attr(const nlattr *attr, nl_station *station) {
   switch (mnl_attr_get_type(attr)) {
     case NL80211_STA_INFO_SIGNAL: {
       uint8_t signal;
-      if (!get_u8(attr, &signal)) return -1;
+      if (!get_u8(attr, &signal)) return false;
       // A signed byte on the wire.
       station->signal = signal < 128 ? signal : signal - 256;
       station->has_signal = true;
-      return 0;
+      return true;
     }
     case NL80211_STA_INFO_TX_BITRATE:
       // Set before the nested walk, so a TX_BITRATE nest holding no rate still counts, with
       // tx_rate left at 0.
       station->has_tx_rate = true;
-      return nl_each_nested(attr, rate_attr, station);
+      return each_nested(attr, into(rate_attr, station));
     default:
-      return 0;
-  }
-}
-
-// Only the STA_INFO nest is read; data passes through as the nl_station.
-int station_attr(const nlattr *attr, void *data) {
-  if (mnl_attr_get_type(attr) != NL80211_ATTR_STA_INFO) return 0;
-  return nl_each_nested(attr, station_info_attr, data);
+      return true;
+  }
+}
+
+// Only the STA_INFO nest is read.
+bool station_attr(const nlattr *attr, nl_station *station) {
+  if (mnl_attr_get_type(attr) != NL80211_ATTR_STA_INFO) return true;
+  return each_nested(attr, into(station_info_attr, station));
 }
 
 // --- BSS --------------------------------------------------------------------
 
-struct bss_parse {
-  // has_bss lets bss_attr reject a second BSS nest; nl_parse_bss requires both flags.
-  nl_bss *bss;
-  bool has_bss;
-  bool has_bssid;
-};
-
-int bss_field(const nlattr *attr, void *data) {
-  auto *p = static_cast<bss_parse *>(data);
-  nl_bss *bss = p->bss;
+// Reads one attribute of the BSS nest; *has_bssid is set once the BSSID has been read, which
+// nl_parse_bss requires.
+bool bss_field(const nlattr *attr, nl_bss *bss, bool *has_bssid) {
   switch (mnl_attr_get_type(attr)) {
     case NL80211_BSS_BSSID:
       // The BSSID must be exactly as long as the array; any other length fails the message.
       if (mnl_attr_validate(attr, MNL_TYPE_BINARY) < 0 ||
           mnl_attr_get_payload_len(attr) != sizeof bss->bssid)
-        return -1;
+        return false;
       memcpy(bss->bssid, mnl_attr_get_payload(attr), sizeof bss->bssid);
-      p->has_bssid = true;
-      return 0;
+      *has_bssid = true;
+      return true;
     case NL80211_BSS_FREQUENCY:
-      return get_u32(attr, &bss->frequency) ? 0 : -1;
+      return get_u32(attr, &bss->frequency);
     case NL80211_BSS_CAPABILITY:
-      return get_u16(attr, &bss->capability) ? 0 : -1;
+      return get_u16(attr, &bss->capability);
     case NL80211_BSS_SIGNAL_MBM: {
       uint32_t mbm;
-      if (!get_u32(attr, &mbm)) return -1;
+      if (!get_u32(attr, &mbm)) return false;
       // The u32 is reinterpreted as signed mBm (100 × dBm), e.g. -6500 for -65 dBm.
       bss->signal_mbm = static_cast<int32_t>(mbm);
       // Whichever signal attribute comes last decides signal_kind.
       bss->signal_kind = kSignalMbm;
-      return 0;
+      return true;
     }
     case NL80211_BSS_SIGNAL_UNSPEC:
-      if (!get_u8(attr, &bss->signal_unspec)) return -1;
+      if (!get_u8(attr, &bss->signal_unspec)) return false;
       bss->signal_kind = kSignalUnspec;
-      return 0;
+      return true;
     case NL80211_BSS_STATUS:
-      return get_u32(attr, &bss->status) ? 0 : -1;
+      return get_u32(attr, &bss->status);
     case NL80211_BSS_SEEN_MS_AGO:
       bss->has_seen = true;
-      return get_u32(attr, &bss->seen_ms_ago) ? 0 : -1;
+      return get_u32(attr, &bss->seen_ms_ago);
     case NL80211_BSS_INFORMATION_ELEMENTS:
-      if (mnl_attr_validate(attr, MNL_TYPE_BINARY) < 0) return -1;
+      if (mnl_attr_validate(attr, MNL_TYPE_BINARY) < 0) return false;
       // Kept as a view into the datagram, not copied.
       bss->ies = payload(attr);
-      return 0;
+      return true;
     default:
-      return 0;
-  }
-}
-
-int bss_attr(const nlattr *attr, void *data) {
-  if (mnl_attr_get_type(attr) != NL80211_ATTR_BSS) return 0;
-  auto *p = static_cast<bss_parse *>(data);
-  // One BSS per message.
-  if (p->has_bss) return -1;
-  p->has_bss = true;
-  return nl_each_nested(attr, bss_field, p);
+      return true;
+  }
 }
 
 // --- scan events -------------------------------------------------------------
 
-int event_attr(const nlattr *attr, void *data) {
-  if (mnl_attr_get_type(attr) != NL80211_ATTR_IFINDEX) return 0;
-  return get_u32(attr, &static_cast<nl_scan_event *>(data)->ifindex) ? 0 : -1;
+bool event_attr(const nlattr *attr, nl_scan_event *event) {
+  if (mnl_attr_get_type(attr) != NL80211_ATTR_IFINDEX) return true;
+  return get_u32(attr, &event->ifindex);
 }
 
 // --- wiphy -------------------------------------------------------------------
 
-int wiphy_attr(const nlattr *attr, void *data) {
+bool wiphy_attr(const nlattr *attr, nl_freqs *w) {
   // depth follows the nesting: 0 top level (only WIPHY_BANDS descended), 1 each band, 2 the band's
   // attributes (only BAND_ATTR_FREQS descended), 3 each frequency entry, 4 that entry's
   // attributes.
-  auto *w = static_cast<nl_freqs *>(data);
   const uint16_t type = mnl_attr_get_type(attr);
   if (w->depth == 4) {
     if (type == NL80211_FREQUENCY_ATTR_DISABLED) w->disabled = true;
     // Types other than FREQ succeed; a FREQ of the wrong size fails the walk.
-    return type != NL80211_FREQUENCY_ATTR_FREQ || get_u32(attr, &w->freq) ? 0 : -1;
+    return type != NL80211_FREQUENCY_ATTR_FREQ || get_u32(attr, &w->freq);
   }
   if ((w->depth == 0 && type != NL80211_ATTR_WIPHY_BANDS) ||
       (w->depth == 2 && type != NL80211_BAND_ATTR_FREQS))
-    return 0;
+    return true;
   // Reset before each descent so one frequency entry's values never carry into the next.
   w->freq = 0;
   w->disabled = false;
   w->depth++;
-  const int walked = nl_each_nested(attr, wiphy_attr, w);
+  const bool walked = each_nested(attr, into(wiphy_attr, w));
   // The post-decrement compares the depth inside the entry: only a walk that returns from depth 4
   // records. An entry with no frequency or marked disabled is skipped, and once room is filled
   // further frequencies are dropped silently.
@@ -308,20 +309,20 @@
 int nl_parse_family(const nlmsghdr *nlh, nl_family *out) {
   *out = nl_family{};
   if (nl_genl_cmd(nlh) != CTRL_CMD_NEWFAMILY) return -1;
-  if (nl_each_genl_attr(nlh, family_attr, out) != 0) return -1;
+  if (!each_genl_attr(nlh, into(family_attr, out))) return -1;
   return out->id != 0 ? 0 : -1;
 }
 
 int nl_parse_interface(const nlmsghdr *nlh, nl_interface *out) {
   *out = nl_interface{0, NL80211_IFTYPE_UNSPECIFIED};
   if (nl_genl_cmd(nlh) != NL80211_CMD_NEW_INTERFACE) return -1;
-  return nl_each_genl_attr(nlh, interface_attr, out);
+  return each_genl_attr(nlh, into(interface_attr, out)) ? 0 : -1;
 }
 
 int nl_parse_station(const nlmsghdr *nlh, nl_station *out) {
   *out = nl_station{};
   if (nl_genl_cmd(nlh) != NL80211_CMD_NEW_STATION) return -1;
-  return nl_each_genl_attr(nlh, station_attr, out);
+  return each_genl_attr(nlh, into(station_attr, out)) ? 0 : -1;
 }
 
 int nl_parse_bss(const nlmsghdr *nlh, nl_bss *out) {
@@ -329,10 +330,18 @@
   // kNoStatus marks an absent status, distinct from any status the kernel sends.
   out->status = kNoStatus;
   if (nl_genl_cmd(nlh) != NL80211_CMD_NEW_SCAN_RESULTS) return -1;
-  bss_parse p{out, false, false};
-  if (nl_each_genl_attr(nlh, bss_attr, &p) != 0) return -1;
-  // A message with no BSS nest, or a nest without a BSSID, is refused.
-  return p.has_bss && p.has_bssid ? 0 : -1;
+  bool has_bss = false;
+  bool has_bssid = false;
+  const bool walked = each_genl_attr(nlh, [&](const nlattr *attr) {
+    if (mnl_attr_get_type(attr) != NL80211_ATTR_BSS) return true;
+    // One BSS per message.
+    if (has_bss) return false;
+    has_bss = true;
+    return each_nested(attr,
+                       [&](const nlattr *field) { return bss_field(field, out, &has_bssid); });
+  });
+  // A message with no BSS nest, or a nest without a BSSID, leaves has_bssid false and is refused.
+  return walked && has_bssid ? 0 : -1;
 }
 
 int nl_parse_scan_event(const nlmsghdr *nlh, nl_scan_event *out) {
@@ -342,7 +351,7 @@
   int cmd = nl_genl_cmd(nlh);
   if (cmd < 0) return -1;
   out->cmd = static_cast<uint8_t>(cmd);
-  return nl_each_genl_attr(nlh, event_attr, out);
+  return each_genl_attr(nlh, into(event_attr, out)) ? 0 : -1;
 }
 
 // The last non-empty SSID or mesh ID element within the limit wins; an oversized one is only
@@ -489,5 +498,5 @@
   if (nl_genl_cmd(nlh) != NL80211_CMD_NEW_WIPHY) return -1;
   auto *out = static_cast<nl_freqs *>(data);
   out->depth = 0;
-  return nl_each_genl_attr(nlh, wiphy_attr, out);
-}
+  return each_genl_attr(nlh, into(wiphy_attr, out)) ? 0 : -1;
+}
